The scripted test server says nothing when a request's body framing is broken. A chunk size that is not a valid number leaves the request pending without explanation. Chunk data that runs past its declared size loses bytes, and an unusable Content-Length counts as no body. Such requests should not be recorded, and a warning should name the fault and the request, so that a failing test points to its cause.

The parser has two ways to find the end of a body, and both hide a malformed request. In the chunked branch, a size that `toLongLong` rejects gives a plain `return false`, which is also the answer for "more bytes are needed". That size line has already arrived in full, because `sizeEnd` was found, so no later bytes can repair it. The request never completes, and a test waiting for it probably just times out. In the other branch the conversion result is not checked at all, so an unreadable Content-Length becomes 0, exactly like a missing header.

The chunk loop also skips two bytes after the data without looking at them. Take `3\r\nabcd\r\n0\r\n\r\n` with `cursor` at 0. `sizeEnd` is 1, eight bytes are enough, `abc` is appended and `cursor` moves to 8. The two skipped bytes are `d\r`, so the `d` is lost, and the next size text starts with a stray line feed. Qt's number parsing probably ignores that line feed, in which case the request is recorded with a wrong body. For a server that checks what an uploader sends, that is worse than a failure. Under the new lines the same input prints a warning that no line break follows the chunk of 3 bytes, and the function returns false.

With `Content-Length: 12x`, `length` is 0 today, so the request is taken with an empty body, and its real body probably gets read as the start of the next request. The new lines warn with the value `12x`, the method and the target, and return false. A negative value is no byte count either, so I treat it as the same fault in both branches. The missing header needs its own path, since a null array also fails the conversion. I therefore ask `hasHeader` first and leave `length` at 0 when the header is absent.

I considered answering with a 400 or closing the socket, but this function has only the buffer and the request, and a separate result for "malformed" would change its declaration. An invented reply could also look like a scripted one to the client under test. A `qWarning` lands in the test output beside the failure, and streaming a `QByteArray` through `QDebug` quotes it and escapes control characters. The price is that the buffer stays as it is, so the warning can repeat if more data arrives and the request is parsed again. I accept that for a request that is already broken.

The line break check must come after the size comparison, otherwise a chunk still in transit would be reported. It also applies only to chunks with data, because trailer lines may follow the chunk of size 0. Tests should pin down one warning for each of the three faults, using `QTest::ignoreMessage`, with `requests()` still empty. They should also send a valid chunked body in several writes and a request without Content-Length, and expect both to be recorded without a warning.

@@ -8,6 +8,7 @@
  */
 #include "scriptedhttpserver.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -206,12 +207,24 @@
             bool ok = false;
             const qsizetype size =
                 buffer.mid(cursor, sizeEnd - cursor).split(';').value(0).toLongLong(&ok, 16);
-            if (!ok)
-                return false;
+            if (!ok || size < 0) {
+                // The size line is complete, so no later bytes can mend it.
+                qWarning() << "ScriptedHttpServer: invalid chunk size"
+                           << buffer.mid(cursor, sizeEnd - cursor) << "in" << parsed.method
+                           << parsed.target;
+                return false;
+            }
             // The chunk's data and the CRLF after it must both have arrived. For "3\r\nabc\r\n" at
             // cursor 0, sizeEnd is 1, so 8 bytes are needed, and the cursor moves to 8.
             if (buffer.size() < sizeEnd + 2 + size + 2)
                 return false;
+            // Anything else there means that the declared size does not match the data. The last
+            // chunk, of size 0, is exempt: trailer lines may follow it.
+            if (size > 0 && buffer.mid(sizeEnd + 2 + size, 2) != "\r\n") {
+                qWarning() << "ScriptedHttpServer: no line break after the chunk of" << size
+                           << "bytes in" << parsed.method << parsed.target;
+                return false;
+            }
             body += buffer.mid(sizeEnd + 2, size);
             cursor = sizeEnd + 2 + size + 2;
             if (size == 0)
@@ -219,9 +232,18 @@
         }
         parsed.body = body;
     } else {
-        // Without the header this is a null array, which converts to 0: the request then has no
-        // body and is complete at its blank line.
-        const qsizetype length = parsed.header("Content-Length").toLongLong();
+        // Without the header the request has no body and is complete at its blank line.
+        qsizetype length = 0;
+        if (parsed.hasHeader("Content-Length")) {
+            const QByteArray value = parsed.header("Content-Length");
+            bool ok = false;
+            length = value.toLongLong(&ok);
+            if (!ok || length < 0) {
+                qWarning() << "ScriptedHttpServer: invalid Content-Length" << value << "in"
+                           << parsed.method << parsed.target;
+                return false;
+            }
+        }
         if (buffer.size() < cursor + length)
             return false;
         parsed.body = buffer.mid(cursor, length);
